Each step of the shot loop looks for contacts up to the end of the frame and only afterwards asks whether a ball comes to rest first, so contact times are worked out that an earlier stop makes worthless. The search also walks through every pair of balls in play, although in most of a shot nearly all of them lie still, and it measures ball speeds twice per step. Make the search cost follow the balls that actually move and the time the step can really last. Shots must play out exactly as today, including which event wins a tie.

A step of the loop in `simulate` has to answer one question: what happens first, a contact, a stop, or the end of the frame. Today it answers in two passes. `earliestContact` starts with `event.time = dt` and looks for the first contact before that, and then `takeEarlierStop` replaces the result when some ball comes to rest strictly earlier. The answer is right, but the order of the passes is wasteful.

The waste comes from how the contact search prunes. Both `staysApart` and `pairStaysApart` compare a gap with what the balls can cover by `event.time`, so a smaller `event.time` rejects more candidates before `timeToHit` is called. A stop is cheap to find, since it needs only the ball's own speed and deceleration. It could therefore tighten that limit from the beginning, yet at present it is known only after all the contact work is done.

The second cost is the pair loop. It visits every `i < j`, and a pair in which neither ball moves is rejected inside `pairStaysApart` by the `closingSpeed == 0.0` test. With sixteen balls in play and one moving, that is 120 calls, of which only 15 can lead anywhere. The third cost is smaller: `earliestContact` takes the length of each velocity, and `stoppingTime` takes the same length again for each ball that is slowing down.

I want to keep the results bit for bit. The simulation is deterministic, and the balls are plain values that the game and its searches copy, so a different choice in one tie could send a whole shot elsewhere. This rules out storing contact times from one step to the next. `timeToHit` works on straight lines at the current velocities while the balls slow down, so a time kept from an earlier step would differ from a fresh one.

So I reverse the passes. `earliestStop` begins with the frame's end and returns the first stop before it, and `takeEarlierContact` then puts a contact in its place where one belongs. Both read a `Motion`, filled once at the top of the step by `readMotion`. It holds the speed of each ball in play, a list of the balls in play and a list of those that move. Because it is a local of the loop body, it cannot survive the call to `advance` into the next step.

Reversing the passes has one trap, which is the tie. Today a stop replaces a contact only when `t < event.time`, so a contact and a stop at the same moment resolve as the contact. If the stop comes first and contacts still need a strict comparison, that tie would go to the stop. `Event::yieldsToContact` keeps the present rule: a contact wins when it is strictly earlier, or when it is equally early and the event held so far is a stop.

The same test also preserves the order among contacts. Once a contact has taken the stop's place, `kind` is no longer `Stop`, so a later candidate with the same time is refused. The loops still go up in ball index and try the table before the other balls, so the lower index wins and a ball's table contact precedes its ball contacts. A contact exactly at the frame's end is still left for the next frame, because the event is then `None` and equality does not count.

Pruning against a stop must not lose such a tie either. A candidate is passed over only if it stays more than `PRUNE_MARGIN` away even at full closing speed until `event.time` plus `PAST_CONTACT_TIME`. A contact that falls exactly at the stop has closed its gap by then, so it is not pruned. I add that to the comment on the margin, since the margin now protects this case too.

For an example, take a frame of 1 second, a ball of radius 1 rolling at 1 unit/s straight at a resting ball of the same size, with centres 2.8 apart, and a deceleration of 2 units/s². Today `reach` is 3.000002, and 2.8 squared is 7.84, less than about 9, so `timeToHit` is called and gives 0.8. Then the stop at 0.5 replaces it. With the stop known first, `reach` is 2.500002, its square is about 6.25, and the pair is dropped without that call. Both ways the step ends at 0.5 with the ball stopping.

Now put the centres 2.5 apart. The straight-line contact comes at 0.5, the same moment as the stop. Today the contact is found first and the stop fails `t < event.time`, so the event is the ball contact. In the new order the stop is held first, the pair passes the pruning because 6.25 is just below the square of 2.500002, and `yieldsToContact(0.5)` accepts it through the equality branch. The result is again the ball contact.

For the pairs, a ball at rest is tried only against `motion.moving`, while a moving ball is tried against all of `motion.inPlay`. In both cases indices up to its own are skipped. No useful pair is lost: if either ball moves, the pair turns up when the lower index has its turn. Since two resting balls no longer reach `pairStaysApart`, its zero-speed test has nothing left to catch and goes, and a comment states the condition instead. One moving ball among sixteen now means 15 calls to it.

Two special balls need care. A pocketed ball is on neither list, which matches the present `pocketed` checks in the contact loops and in `stoppingTime`, so that last check can go. A ball struck at power 0 has no speed but keeps its deceleration. It is therefore in `inPlay` but not in `moving`, and `earliestStop` goes through `inPlay` so that this ball still stops at time 0. Looping over the moving balls there would leave it with its deceleration for good.

I also considered leaving the order of the passes alone and only skipping resting pairs. That would be smaller, but contact times beyond the first stop would still be computed. The gain from the stop depends on `dt`: in a very short frame few stops fall inside it, whereas a long one benefits more. The lists help in either case, because they do not depend on the length of the frame.

Tests should compare final ball states and the sequence of reported contacts for a break and for a few slow shots, and require exact equality with the values the present loop gives. Beyond those, I would pin a stop before a contact, a stop and a contact at the same moment, a shot at power 0, and a frame with some balls already pocketed. `Game` passes its arguments straight to `simulate` and returns its count, so neither that signature nor the meaning of the result changes.

@@ -17,13 +17,20 @@
     double time = 0.0; // seconds from now
     int ball = -1;     // the lower index of a pair
     int other = -1;    // the other ball, or the table feature
+
+    // Whether a contact t seconds from now takes this event's place: an earlier one does, and so
+    // does one at the very moment of a stop.
+    bool yieldsToContact(double t) const {
+        return t >= 0.0 && (t < time || (t == time && kind == EventKind::Stop));
+    }
 };
 
 // Nothing can come before the earliest event found so far unless it is reached within that
 // time: a pair closes at most at the sum of its speeds, and every table feature lies outside the
 // rectangle that the ball's centre can roam without touching one. A candidate is passed over
 // only when even its most hopeful time lies beyond the best by this margin (world units), far
-// above the rounding of the contact times, so the search finds exactly the event it always did.
+// above the rounding of the contact times, so a contact at the moment of a stop is not lost and
+// the search finds exactly the event it always did.
 constexpr double PRUNE_MARGIN = 1e-6;
 
 // How far (world units) the ball's centre is inside the rectangle free of table features: 0 or
@@ -35,62 +42,93 @@
                      halfLength - std::fabs(ball.position.z));
 }
 
+// Indices of some of the balls, in rack-row order.
+struct BallList {
+    int ball[BALL_COUNT] = {};
+    int count = 0;
+
+    void add(int index) { ball[count++] = index; }
+};
+
+// How the balls move at the start of a step, read once for the whole step. A pocketed ball is
+// on neither list: it touches nothing any more and has no stop to come to.
+struct Motion {
+    BallList inPlay;
+    BallList moving;                // those in play that have any speed
+    double speeds[BALL_COUNT] = {}; // units/s, by ball index; 0 for a pocketed ball
+};
+
+Motion readMotion(const Ball balls[BALL_COUNT]) {
+    Motion motion;
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        if (balls[i].pocketed) continue;
+        motion.speeds[i] = balls[i].velocity.length();
+        motion.inPlay.add(i);
+        if (motion.speeds[i] != 0.0) motion.moving.add(i);
+    }
+    return motion;
+}
+
 // Whether a gap of `gap` world units, closed at `speed` units/s at most, stays open past `time`;
 // the closing starts PAST_CONTACT_TIME early, as contactTime takes a contact that recent as now.
 bool staysApart(double gap, double speed, double time) {
     return gap - speed * (time + PAST_CONTACT_TIME) > PRUNE_MARGIN;
 }
 
+// The same for two balls, at least one of them moving; closingSpeed is the sum of their speeds.
 bool pairStaysApart(const Ball& a, const Ball& b, double closingSpeed, double time) {
-    if (closingSpeed == 0.0) return true; // neither moves: no contact, whatever the distance
     const Vec3 d = a.position - b.position;
     const double reach =
         a.radius + b.radius + closingSpeed * (time + PAST_CONTACT_TIME) + PRUNE_MARGIN;
     return d.dot(d) > reach * reach;
 }
 
-// Strict comparisons: among simultaneous contacts the lower ball index wins, and for one ball
-// its table contact comes before its ball contacts.
-Event earliestContact(Ball balls[BALL_COUNT], const Table& table, double dt) {
-    Event event;
-    event.time = dt;
-    double speeds[BALL_COUNT];
-    for (int i = 0; i < BALL_COUNT; ++i)
-        speeds[i] = balls[i].pocketed ? 0.0 : balls[i].velocity.length();
-    for (int i = 0; i < BALL_COUNT; ++i) {
-        if (balls[i].pocketed) continue; // it touches nothing any more
-        if (!staysApart(freeDistance(balls[i]), speeds[i], event.time)) {
+// Puts the earliest contact in the place of `event`, the first stop or the frame's end, if that
+// yields to it. Among simultaneous contacts the first one tried wins: the lower ball index, and
+// for one ball its table contact before its ball contacts.
+void takeEarlierContact(const Ball balls[BALL_COUNT], const Table& table, const Motion& motion,
+                        Event& event) {
+    for (int m = 0; m < motion.inPlay.count; ++m) {
+        const int i = motion.inPlay.ball[m];
+        const double speed = motion.speeds[i];
+        if (!staysApart(freeDistance(balls[i]), speed, event.time)) {
             int feature = -1;
             const double t = table.timeToHit(balls[i], feature);
-            if (t >= 0.0 && t < event.time) event = {EventKind::Table, t, i, feature};
+            if (event.yieldsToContact(t)) event = {EventKind::Table, t, i, feature};
         }
-        for (int j = i + 1; j < BALL_COUNT; ++j) {
-            if (balls[j].pocketed ||
-                pairStaysApart(balls[i], balls[j], speeds[i] + speeds[j], event.time))
-                continue;
+        // Two balls at rest do not meet: one at rest is tried against the moving ones only.
+        const BallList& others = speed == 0.0 ? motion.moving : motion.inPlay;
+        for (int n = 0; n < others.count; ++n) {
+            const int j = others.ball[n];
+            if (j <= i) continue; // the ball itself, or a pair already tried
+            if (pairStaysApart(balls[i], balls[j], speed + motion.speeds[j], event.time)) continue;
             const double tb = balls[i].timeToHit(balls[j]);
-            if (tb >= 0.0 && tb < event.time) event = {EventKind::Ball, tb, i, j};
+            if (event.yieldsToContact(tb)) event = {EventKind::Ball, tb, i, j};
         }
     }
-    return event;
-}
-
-// Seconds until the ball comes to rest under its deceleration, or -1 when it is not slowing down.
-double stoppingTime(const Ball& ball) {
+}
+
+// Seconds until a ball in play, now at `speed` units/s, comes to rest under its deceleration, or
+// -1 when it is not slowing down.
+double stoppingTime(const Ball& ball, double speed) {
     const double deceleration = ball.acceleration.length();
-    if (ball.pocketed || deceleration == 0.0 || ball.velocity.dot(ball.acceleration) > 0.0)
-        return -1.0;
-    return ball.velocity.length() / deceleration;
+    if (deceleration == 0.0 || ball.velocity.dot(ball.acceleration) > 0.0) return -1.0;
+    return speed / deceleration;
 }
 
 // A ball that comes to rest before the contact must rest at its turning point: advancing it
 // past that point would put it back on the parabola, behind where it stopped. A ball struck at
 // power 0 has no speed but still its deceleration, and stops at once.
-void takeEarlierStop(Ball balls[BALL_COUNT], Event& event) {
-    for (int i = 0; i < BALL_COUNT; ++i) {
-        const double t = stoppingTime(balls[i]);
+// Returns the first stop within dt seconds, or the frame's end when there is none.
+Event earliestStop(const Ball balls[BALL_COUNT], const Motion& motion, double dt) {
+    Event event;
+    event.time = dt;
+    for (int m = 0; m < motion.inPlay.count; ++m) {
+        const int i = motion.inPlay.ball[m];
+        const double t = stoppingTime(balls[i], motion.speeds[i]);
         if (t >= 0.0 && t < event.time) event = {EventKind::Stop, t, i, -1};
     }
+    return event;
 }
 
 // A ball wedged between balls it touches can trade pushes with them for ever while next to no
@@ -141,8 +179,10 @@
     int contacts = 0;
     int contactCounts[BALL_COUNT] = {};
     while (dt > 0.0) {
-        Event event = earliestContact(balls, table, dt);
-        takeEarlierStop(balls, event);
+        // The stop comes first: it is cheap to find and shortens the search for contacts.
+        const Motion motion = readMotion(balls);
+        Event event = earliestStop(balls, motion, dt);
+        takeEarlierContact(balls, table, motion, event);
         for (int i = 0; i < BALL_COUNT; ++i) balls[i].advance(event.time);
         if (event.kind == EventKind::None) break;
         if (event.kind == EventKind::Stop) {
